The manager tests say a lot about ads that must not appear and nothing about ads that do. Please cover shows that go through: interstitials and rewarded videos taking turns between the two networks, the other network stepping in when the first in turn has no ad, and the caller hearing true for a watched video and false for one closed early, whichever network served it. The checks for requests made before the start and with ads switched off should also prove that the same request works afterwards, and the switched-off check should notice an interstitial from either network.

The two existing places that deal with shows expect silence. Before the start step, the test expects `called` to be false and `activities` to be empty. With ads switched off, it expects `called` to be false and a sum of show counts to be 0. Those expectations are right, but a manager that could not show anything at all would satisfy them too. A silent result only means something when the same request is known to succeed under the opposite condition.

The switched-off check also has a hole of its own. Its sum covers rewarded shows on both networks, but interstitial shows on `OrbitMonetization` alone. Suppose the switch were ignored for interstitials and the second network served the request. The present sum would be 0 + 0 + 0 and the test would pass. With `Reach interstitial show` as a fourth term, the same fault gives 1 and the test fails. That term belongs there whatever else I do.

For the positive side, the manager's interface states what I can rely on. Each show request tries one network first and the other as the fallback, starting with the engine maker's and alternating after every request. The callback gets true once a video was watched for its reward and false when it was not. Interstitials and videos keep independent rotations. These are promises to the game's code, so they deserve tests at the level of the manager's static calls, where the game makes its requests.

The awkward part is waiting for a video's answer. The engine maker's network reports the end of a show on a thread of its own, while the second network hands its notifications over during scene frames. A plain bool captured by reference, as `called` is, is good enough for a callback that must not arrive. It is not good enough for one that should arrive from another thread: the read would race with the write, and a late answer could touch a local that no longer exists.

So I put the waiting into one helper, `PlayVideo`, next to the function that makes the manager. It sends the request with a callback that holds shared state, protects the answers with a mutex and returns a copy of them as a `std::vector<bool>`. Because the callback owns a share of that state, an answer that comes after the helper has given up still writes to live memory. Returning a vector lets one comparison check both the value and the number of answers received by then.

Inside the helper I first step 120 frames. At 1/60 s each that is two seconds, twice the one-second length of a `kReady` ad, so the show has ended by then. After that it loops with a one-millisecond sleep and one more frame until an answer is there or five seconds have passed. Stepping frames inside the loop matters, because the helper then works whether an answer comes from the network's thread or needs the scene to move on.

A fixed sleep would be simpler, but it would either slow every run or fail on a loaded machine. A promise and a future would also do for a single answer. A second answer, however, would make the promise throw inside the callback, possibly on the network's thread, and the test would end in a confusing way. A vector holding two entries is a much clearer failure. The price is that a request which gets no answer costs the full five seconds, so the helper's comment reserves it for requests that should be answered.

For interstitials I install `kReady` on both networks and set `Core::AdsPriority` to 1, because a priority of 1 passes on each draw and chance drops out. The first request should give one `OrbitMonetization interstitial show` and no `Reach interstitial show`. After the second request both counts should be 1. In between I check that the video rotation still points at `OrbitMonetization`. That check has to sit after one request, because after two a wrongly shared turn would have flipped back and looked right.

The fallback needs a different setup: `kEmpty` for the engine maker's network and `kReady` for the other. The first network is first in turn in both rotations and has nothing to offer, so one interstitial request and one video request should each produce one show on `Reach`. The video must also answer true, which shows that the callback goes along to the network that actually shows. I check as well that the empty network records no show in either format.

For rewarded videos with both networks ready, two calls of `PlayVideo` should return a single true each, with the show counts going from 1 and 0 to 1 and 1. Checking the counts after the first video is what ties each answer to a network. Without them, the same network could serve both videos and the answers would look identical. As the two networks deliver their results in different ways, one working path says little about the other.

The false answer needs a viewer who does not stay. I copy `kReady` and change its `viewer` to `platform::AdViewer::Close`, which closes the ad at once, before the impression. The second network grants the reward only when the impression was logged before the close, and the engine maker's adapter answers true only for a finished video, so both should answer false. I count one show on each network as well, because a false without a show would be a different behaviour. I leave out a viewer who skips after the impression, since the networks judge a reward by different rules and that deserves its own discussion.

The before-start test gets its contrast from the same helper. After `Frames(1)` the video already counts as loaded, so `PlayVideo` should return a single true. I then check `called` once more. It belongs to the requests made before the start, and its staying false through a complete show means those requests were dropped rather than kept for later. Today that flag is only read before the manager starts, so a delayed delivery of an early request would go unnoticed.

The switched-off test gets the same treatment. `SetRemote("{}")` brings the switch back to its default of on, and then the video should be reported as loaded and should play with a true answer. The earlier `called` must still be false afterwards. I ask only for the answer and not for a particular network, because whether a refused request moves the turn is a detail this test has no reason to fix. Both networks are ready there, so either one can serve the video.

Two assumptions deserve a look when the tests first run. Ten frames after the start should be plenty for the second network to load, since `kReady` has no load delay and its notifications are handed over once per frame. The second request in each alternating test also relies on the first ad being over, which the 120 frames should guarantee. Beyond that, the file needs `<chrono>`, `<memory>`, `<mutex>` and `<thread>`, and its opening comment should say how shows are tested.

@@ -3,11 +3,17 @@
  * the analytics, the preferences and the credential store. A test installs the networks and, where
  * needed, remote settings, then makes a manager and steps a frame so that it starts. From then on
  * remote changes arrive through SetRemote, and destroying the scene ends the manager and flushes
- * its events. Random gates are tested by seeding the generator for a known draw.
+ * its events. Random gates are tested by seeding the generator for a known draw. Shows run on
+ * simulated ads that end by themselves, and a rewarded video is judged by the answers that its
+ * caller gets.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "monetization/MyMonetizationManager.hpp"
 #include "monetization/PriorityDraw.hpp"
@@ -28,6 +34,35 @@
         auto* manager = scene->CreateObject(name)->AddComponent<MyMonetizationManager>();
         Frames(1);
         return manager;
+    }
+
+    // Asks for a rewarded video, plays it to its end and returns the answers the caller got. Meant
+    // for a request that should be answered: without an answer it waits five seconds in vain.
+    std::vector<bool> PlayVideo() {
+        struct Heard {
+            std::mutex mutex;
+            std::vector<bool> answers;
+        };
+        // The engine maker's network answers on a thread of its own. The callback shares the state,
+        // so an answer that comes after the wait has run out still finds it alive.
+        auto heard = std::make_shared<Heard>();
+        MyMonetizationManager::ShowRewardVideoAd([heard](bool success) {
+            std::lock_guard lock(heard->mutex);
+            heard->answers.push_back(success);
+        });
+        auto answered = [&] {
+            std::lock_guard lock(heard->mutex);
+            return !heard->answers.empty();
+        };
+        // Two seconds of frames, twice the length of a kReady ad.
+        Frames(120);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!answered() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frames(1);
+        }
+        std::lock_guard lock(heard->mutex);
+        return heard->answers;
     }
 };
 
@@ -84,6 +119,9 @@
     EXPECT_TRUE(activities.empty());
     Frames(1);
     EXPECT_TRUE(MyMonetizationManager::IsRewardVideoLoaded()) << "started";
+    // The request that did nothing above is now shown and answered.
+    EXPECT_EQ(PlayVideo(), (std::vector<bool>{true}));
+    EXPECT_FALSE(called) << "an early request is dropped, not kept for the start";
 }
 
 TEST_F(ManagerTest, AdsPriorityGatesEachInterstitialWithAFreshDraw) {
@@ -107,6 +145,43 @@
     }
 }
 
+TEST_F(ManagerTest, InterstitialsTakeTurnsBetweenTheNetworks) {
+    Networks(kReady, kReady);
+    MakeManager();
+    // Leaves the second network, whose answers are handed over frame by frame, time to load.
+    Frames(10);
+    // Priority 1 passes on each draw, so both requests get to the rotation.
+    Core::AdsPriority = 1;
+    MyMonetizationManager::ShowInterstitialAd();
+    // Long enough for the ad to end before the next one is asked for.
+    Frames(120);
+    EXPECT_EQ(Count("OrbitMonetization interstitial show"), 1);
+    EXPECT_EQ(Count("Reach interstitial show"), 0);
+    // Checked after one request, since a second would flip a shared turn back.
+    EXPECT_EQ(MyMonetizationManager::rewardVideoAds()->WhichFirstAdShow(),
+              MonetizationNetwork::OrbitMonetization)
+        << "videos keep a turn of their own";
+    MyMonetizationManager::ShowInterstitialAd();
+    Frames(120);
+    EXPECT_EQ(Count("OrbitMonetization interstitial show"), 1);
+    EXPECT_EQ(Count("Reach interstitial show"), 1);
+}
+
+TEST_F(ManagerTest, TheOtherNetworkStepsInWhenTheFirstInTurnHasNoAd) {
+    // The engine maker's network is first in both rotations and stays empty.
+    Networks(kEmpty, kReady);
+    MakeManager();
+    Frames(10);
+    Core::AdsPriority = 1;
+    MyMonetizationManager::ShowInterstitialAd();
+    Frames(120);
+    EXPECT_EQ(Count("Reach interstitial show"), 1);
+    EXPECT_EQ(PlayVideo(), (std::vector<bool>{true}));
+    EXPECT_EQ(Count("Reach rewarded show"), 1);
+    EXPECT_EQ(Count("OrbitMonetization interstitial show"), 0);
+    EXPECT_EQ(Count("OrbitMonetization rewarded show"), 0);
+}
+
 TEST_F(ManagerTest, AdsSwitchedOffHideALoadedVideoAndNeverCallBack) {
     Networks(kReady, kReady);
     SetRemote(R"({"IsAdsShow": false})");
@@ -127,8 +202,13 @@
     Frames(120);
     EXPECT_FALSE(called);
     EXPECT_EQ(Count("OrbitMonetization rewarded show") + Count("Reach rewarded show") +
-                  Count("OrbitMonetization interstitial show"),
+                  Count("OrbitMonetization interstitial show") + Count("Reach interstitial show"),
               0);
+    // Back on, the same request is shown and answered, so the switch alone held it back.
+    SetRemote("{}");
+    EXPECT_TRUE(MyMonetizationManager::IsRewardVideoLoaded());
+    EXPECT_EQ(PlayVideo(), (std::vector<bool>{true}));
+    EXPECT_FALSE(called) << "the refused request stays refused";
 }
 
 TEST_F(ManagerTest, EventNamesEndInTheLevelOrTheAdsType) {
@@ -140,6 +220,32 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"LevelComplete Android: 7", "LevelComplete Android: 12",
                                         "WaveAds Android: Small"}));
+}
+
+TEST_F(ManagerTest, AWatchedVideoAnswersTrueFromEachNetworkInTurn) {
+    Networks(kReady, kReady);
+    MakeManager();
+    Frames(10);
+    EXPECT_EQ(PlayVideo(), (std::vector<bool>{true}));
+    // The counts tell which network gave the answer.
+    EXPECT_EQ(Count("OrbitMonetization rewarded show"), 1);
+    EXPECT_EQ(Count("Reach rewarded show"), 0);
+    EXPECT_EQ(PlayVideo(), (std::vector<bool>{true}));
+    EXPECT_EQ(Count("OrbitMonetization rewarded show"), 1);
+    EXPECT_EQ(Count("Reach rewarded show"), 1);
+}
+
+TEST_F(ManagerTest, AVideoClosedEarlyAnswersFalseFromEachNetwork) {
+    platform::AdFormatSettings closedEarly = kReady;
+    closedEarly.viewer = platform::AdViewer::Close;
+    Networks(closedEarly, closedEarly);
+    MakeManager();
+    Frames(10);
+    EXPECT_EQ(PlayVideo(), (std::vector<bool>{false}));
+    EXPECT_EQ(PlayVideo(), (std::vector<bool>{false}));
+    // Both videos did open, so false stands for a lost reward and not for a missing ad.
+    EXPECT_EQ(Count("OrbitMonetization rewarded show"), 1);
+    EXPECT_EQ(Count("Reach rewarded show"), 1);
 }
 
 TEST_F(ManagerTest, ARemoteChangeIsAppliedAtOnceAndTheQueueIsFlushedAtTheEnd) {
